EMF export loses patterned fills. An item whose brush is a line hatch (horizontal, vertical, crossed or diagonal) or one of Qt's dense dot patterns comes out as a solid block in the full brush colour. A lightly hatched area turns into a dark slab, and whatever lies under it is hidden.

Hatched fills should be hatched in the metafile, with the same direction of lines and the content beneath showing between them. Dense patterns should become an even shade, mixed with white according to how dense the pattern is. Solid and gradient fills must stay as they are.

The loss happens in selectBrush. Once Qt::NoBrush is dealt with, the function takes Brush.color(), or the first stop when the brush has a gradient, and always creates the brush with logbrush_set(U_BS_SOLID, colorOf(color), 0). Brush.style() plays no part beyond the Qt::NoBrush test, so a black Qt::HorPattern brush and a black Qt::SolidPattern brush produce the same record. TQRPageItem carries a full QBrush, so the information reaches the writer and is dropped only at this point.

Line patterns have a direct counterpart in the format. A logical brush can have the style U_BS_HATCHED with one of six hatches, and Qt has exactly six line patterns: horizontal, vertical, cross, two diagonals and diagonal cross. The logbrush_set call already takes the hatch as its third argument, so the same record can carry it. I map the styles by name in a small switch rather than by arithmetic on the enum values, because the two libraries order them differently: Qt puts the cross before the diagonals, while the metafile constants put it after them. The diagonals keep their names, since a backward diagonal rises from left to right in both.

Dense patterns have no hatch that matches them. A pattern brush built from a bitmap would be possible, but it needs another kind of record, and its tiny dots depend heavily on how a viewer scales them. An even tint keeps what the eye reads from such a fill, namely how light or dark it is, and it stays a plain solid brush. For the strength I use the number of pixels that Qt paints in its 8 by 8 tile: 60 of 64 for Qt::Dense1Pattern, down to 4 of 64 for Qt::Dense7Pattern. The rest of the mix is white, as on paper.

Take a black brush as an example. With Qt::Dense7Pattern the present code writes a solid brush of colour 0, 0, 0, although only 4 pixels in 64 are meant to be painted. With the mix, each channel is (0 * 4 + 255 * 60) / 64, which is 239 in integer arithmetic, so the fill becomes a very light grey. Qt::Dense4Pattern gives 127 per channel. With Qt::HorPattern the present code again writes solid black, whereas the new brush is U_BS_HATCHED with U_HS_HORIZONTAL and keeps the colour 0, 0, 0 for its lines.

The gaps of a hatch depend on the background mode. In opaque mode a player fills them with the background colour, which would hide the content beneath just as the solid brush does now. Start already sets U_TRANSPARENT, so the gaps stay open without another record. That setting now matters for hatches as well as for text, and I want a comment there to say so, because otherwise someone could change it with only text in mind.

A tint is still opaque, so a dense fill continues to cover what lies under it, although the dots of the real pattern would let some of it through. I accept that: the metafile colour has no alpha, and the present solid fill covers the same area anyway. The spacing of hatch lines is also left to the program that plays the file, so it may differ from the spacing on the page, while the direction and colour of the lines are fixed.

The other styles have to come out unchanged. For a solid brush the tint helper returns the colour it was given and the hatch lookup returns -1, so the record again has U_BS_SOLID and a hatch of 0. A gradient style falls outside both ranges too, and its first stop still overrides the colour afterwards. The summary at the top of the source describes how shapes are drawn, so it should mention the two treatments.

A test should export a page with one rectangle for each line pattern and read the brush records back, checking the style, the hatch and the colour; the two diagonals deserve separate checks because they are easy to swap. For dense patterns, Qt::Dense1Pattern and Qt::Dense7Pattern pin both ends of the table. A solid and a gradient rectangle should confirm that their records keep U_BS_SOLID and the same colours as today.

@@ -1,7 +1,7 @@
 // Prepared pages as enhanced metafiles (EMF), written by libuemf: one file a page (see QRExport.h),
 // a logical unit a report pixel on a reference device of 96 pixels an inch. Texts are text records
 // (a line each, with the advances of their characters), frames and shapes are drawn with pens and
-// brushes, pictures and rich texts are bitmaps.
+// brushes (line patterns as hatches, dense patterns as tints), pictures and rich texts are bitmaps.
 #include "platform/report/QRExport.h"
 #include "platform/report/QRExport_p.h"
 
@@ -25,6 +25,39 @@
 U_COLORREF colorOf(const QColor& C)
 {
     return colorref3_set(uint8_t(C.red()), uint8_t(C.green()), uint8_t(C.blue()));
+}
+
+// The metafile hatch of a line pattern, -1 for every other style.
+int hatchOf(Qt::BrushStyle Style)
+{
+    switch (Style) {
+    case Qt::HorPattern:
+        return U_HS_HORIZONTAL;
+    case Qt::VerPattern:
+        return U_HS_VERTICAL;
+    case Qt::CrossPattern:
+        return U_HS_CROSS;
+    case Qt::BDiagPattern:
+        return U_HS_BDIAGONAL;
+    case Qt::FDiagPattern:
+        return U_HS_FDIAGONAL;
+    case Qt::DiagCrossPattern:
+        return U_HS_DIAGCROSS;
+    default:
+        return -1;
+    }
+}
+
+// The even shade a dense pattern gives on white paper; the colour itself for every other style.
+QColor tintOf(const QColor& C, Qt::BrushStyle Style)
+{
+    if (Style < Qt::Dense1Pattern || Style > Qt::Dense7Pattern)
+        return C;
+    // Pixels painted in the 8 by 8 tile of Qt, from Dense1Pattern to Dense7Pattern.
+    static constexpr int Painted[] = {60, 56, 40, 32, 24, 8, 4};
+    const int n = Painted[int(Style) - int(Qt::Dense1Pattern)];
+    const auto mix = [n](int Channel) { return (Channel * n + 255 * (64 - n)) / 64; };
+    return QColor(mix(C.red()), mix(C.green()), mix(C.blue()));
 }
 
 // Rounds the edges, not the width, so that neighbours sharing an edge still meet: left 10.4 with
@@ -57,6 +90,7 @@
         const U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(wmm * 100, hmm * 100));
         append(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(w, h), sizel_set(wmm, hmm), 0));
         append(U_EMRSETMAPMODE_set(U_MM_TEXT));
+        // Keeps what lies beneath visible around the letters and between the lines of a hatch.
         append(U_EMRSETBKMODE_set(U_TRANSPARENT));
         // With this alignment the reference point of a text record is the top left corner of its
         // line, which is what text() computes.
@@ -167,12 +201,14 @@
             append(U_EMRSELECTOBJECT_set(U_NULL_BRUSH));
             return 0;
         }
-        // A gradient is filled with its first colour.
-        QColor color = Brush.color();
+        // A gradient is filled with its first colour, a dense pattern with its tint.
+        QColor color = tintOf(Brush.color(), Brush.style());
         if (const QGradient* g = Brush.gradient(); g && !g->stops().isEmpty())
             color = g->stops().first().second;
+        const int hatch = hatchOf(Brush.style());
         uint32_t handle = 0;
-        append(createbrushindirect_set(&handle, m_eht, logbrush_set(U_BS_SOLID, colorOf(color), 0)));
+        append(createbrushindirect_set(
+            &handle, m_eht, logbrush_set(hatch < 0 ? U_BS_SOLID : U_BS_HATCHED, colorOf(color), qMax(0, hatch))));
         append(selectobject_set(handle, m_eht));
         return handle;
     }
